The end-to-end input tests never check which modifiers the polled input reports for a counted key press. Shortcuts depend on that answer, also when the player lets go of Shift before the game asks. Cover it with real key input: a plain press, Ctrl, Shift, and Ctrl with Shift, plus a late query in which two presses are counted together and the last one decides.

The Shift test that ends just above PointerAndButtons finishes by checking that KeyHitCount(KEY_LSHIFT) is 1. That counts the press of the modifier itself, but it says nothing about a letter pressed while the modifier is held. The program answers that question through KeyHitModifiers, whose contract is precise: it returns the modifiers held at the last of the presses that the key's last KeyHitCount counted, with 1 for Shift and 2 for Ctrl. Nothing here exercises that contract with real X input, so a regression that read the modifiers at query time would go unnoticed by these tests.

The order of the two queries matters, because KeyHitModifiers is meant to be asked right after the count. A helper that keeps asking for the count after the hit has arrived, to catch extra hits, would make the last count a zero, and the contract does not spell out what the modifiers are then. I therefore want a small helper that polls KeyHitCount only until it is positive and asks for the modifiers immediately afterwards. It returns -1 when no hit arrives before WaitUntil gives up. Returning 0 would be wrong there, because 0 is the correct answer for a plain press, and a lost key press would then pass as success.

The first test sends chords through XKeyPress. A plain "x" should give 0, "ctrl+x" should give 2, "shift+x" should give 1 and "ctrl+shift+x" should give 3. The plain press comes first, so the later values cannot be explained by an answer that is stuck at one number. The combined chord shows that the values add up as bits and that one modifier does not hide the other.

The second test covers the late query. It taps "x" once without a modifier, holds Shift_L until IsKeyDown reports it, taps "x" again and releases Shift_L. It then waits until IsKeyDown(KEY_LSHIFT) is 0. X delivers these events in order, so once the release has been processed, both "x" presses have been processed too. I can then ask for the count once, without polling, and expect 2. KeyHitModifiers(KEY_X) must then be 1, although Shift is already up. An implementation that looked at the current keyboard state would answer 0 in this case, and so would one that kept the modifiers of the first press. Waiting for the key to be seen as down first is necessary, because otherwise the wait for 0 could succeed before the press had arrived.

As things stand, a "shift+x" chord whose modifiers came back as 0 would fail no check in the Shift test, since that test only looks at KEY_LSHIFT and key code 16. With the new cases, the same wrong answer fails against the expected 1. I leave Alt and the Windows key out, because Ctrl and Shift are enough to pin down both the timing and the combination of bits. The program itself needs no change, since these checks only state what KeyHitModifiers already promises.

@@ -63,6 +63,14 @@
   return hits;
 }
 
+// Waits for a hit of `key` and answers the modifiers held at it, asked right after the count
+// as KeyHitModifiers wants; -1 when no hit came, so that a lost press is not taken for a plain
+// one.
+int ModifiersOfNextHit(int key) {
+  if (!WaitUntil([&] { return KeyHitCount(key) > 0; })) return -1;
+  return KeyHitModifiers(key);
+}
+
 std::u16string CollectCharacters(size_t expected) {
   std::u16string typed;
   WaitUntil([&] {
@@ -91,6 +99,30 @@
   ASSERT_TRUE(XKeyUp("Shift_L"));
   EXPECT_TRUE(WaitUntil([] { return IsKeyDown(KEY_LSHIFT) == 0; }));
   EXPECT_EQ(KeyHitCount(KEY_LSHIFT), 1);
+}
+
+TEST_F(RealInputTest, HitsCarryTheirModifiers) {
+  ASSERT_TRUE(XKeyPress("x"));
+  EXPECT_EQ(ModifiersOfNextHit(KEY_X), 0);
+  ASSERT_TRUE(XKeyPress("ctrl+x"));
+  EXPECT_EQ(ModifiersOfNextHit(KEY_X), 2);
+  ASSERT_TRUE(XKeyPress("shift+x"));
+  EXPECT_EQ(ModifiersOfNextHit(KEY_X), 1);
+  ASSERT_TRUE(XKeyPress("ctrl+shift+x"));
+  EXPECT_EQ(ModifiersOfNextHit(KEY_X), 3);
+}
+
+// Two presses are counted together, after Shift is up again: the last press decides.
+TEST_F(RealInputTest, ModifierLetGoBeforeTheQueryIsStillReported) {
+  ASSERT_TRUE(XKeyPress("x"));
+  ASSERT_TRUE(XKeyDown("Shift_L"));
+  EXPECT_TRUE(WaitUntil([] { return IsKeyDown(KEY_LSHIFT) == 1; }));
+  ASSERT_TRUE(XKeyPress("x"));
+  ASSERT_TRUE(XKeyUp("Shift_L"));
+  // Events arrive in order: once Shift is seen up, both presses have been seen too.
+  EXPECT_TRUE(WaitUntil([] { return IsKeyDown(KEY_LSHIFT) == 0; }));
+  EXPECT_EQ(KeyHitCount(KEY_X), 2);
+  EXPECT_EQ(KeyHitModifiers(KEY_X), 1);
 }
 
 TEST_F(RealInputTest, PointerAndButtons) {
